The guard tests for the environment probe cover the common ways a step can fail, but they leave out several edge cases. A step can throw a value that is no std::exception, write to read-only memory, jump to an unmapped address, or fault after handling an exception of its own. A step that merely needs a lot of stack should still count as returned. In the whole-probe test, steps should also fail before logging anything, throw, exhaust the stack, or handle their own exception. Start-up relies on this containment, so please cover these cases without loosening existing checks.

RunGuarded has a short contract. It answers true when the step returned normally and false when an exception left it, and on Windows also when a processor fault ended the step. RunEnvironmentProbe is meant never to fail start-up, so the tests should try the unusual ways a step can end as well as the obvious ones. The present rows cover the obvious ones well. What they lack is the edge of each category.

The first gap is the exception itself. The row named "C++ exception" uses ThrowsRuntimeError, and std::runtime_error derives from std::exception. A guard that caught only const std::exception& would pass that row, although it would let a thrown int escape. The contract speaks of an exception without restricting its type, so a step that throws an int must also give false.

The second gap is the access violation. The table writes to address 0 and reads from an unmapped address. A write to a page that is mapped but read-only is a different situation, because the address is valid and only the access is refused. A call through a bad function pointer is different again: the fault happens while the instruction is fetched, so the instruction pointer itself is invalid when the fault is raised. Code that talks to graphics drivers can plausibly hit the latter through a bad entry point, so I want both in the table.

For the read-only write I point a volatile pointer at a constant object. Compilers for Windows normally place such data in a read-only section, and the volatile pointer keeps the compiler from reasoning about the target, as g_nullTarget and g_unmapped already do. Allocating a page with read-only protection would also work, but the step would fault before it could release the page, and the test would need cleanup code for no extra insight. For the call I reuse the address 0x10, which the existing comment already explains as lying in pages Windows leaves unmapped.

The third gap is a mix of both mechanisms. One row handles an exception inside the step and returns, and other rows fault, but none does one after the other. A step that has already completed a throw and a catch and then writes through null should still be reported as ended by the fault. The new step catches its own int, stores it in g_sink and then faults, so the expected result is false.

There is also a case in the opposite direction. After two stack overflows, a step that needs a lot of stack but stays within the limit must be reported as returned. UsesMuchStack takes a block of 256 KB, writes both ends and counts itself. I place its row directly after the second overflow, because that is where a badly restored stack would most likely show. I prefer one large block to a recursion with a depth limit, since the recursive helper would probably need a changed stop condition and that would disturb the overflow rows.

This changes the counter at the end of the test. Today g_stepsRun is expected to be 3: Returns runs twice and CatchesItsOwnException once. With UsesMuchStack it becomes 4, and the comment has to name the fourth step. FaultsAfterItsOwnException deliberately has its own try block instead of calling CatchesItsOwnException, because that call would raise the counter and make it false that failing steps leave the counter alone.

Then there is the whole probe. The row named "both fault" uses steps that log a line before they fail, so a warning always follows a line from the same step. If both steps fail before their first line, the log should contain the banner, the system line, gpuWarning, direct3DWarning and the elapsed line, which makes five messages. WritesThroughNull and DividesByZero already behave that way, so I can pass them directly as the two steps without writing new fakes.

The probe should also give its warning when the adapters step throws, and when both steps use up the stack. The double overflow matters here because the probe logs a warning between the two steps, so ordinary code runs on the recovered stack before the second overflow comes. The last new row passes CatchesItsOwnException as the adapters step. It logs nothing and returns normally, so there must be neither a GPU line nor a GPU warning, and the Direct3D line follows the system line directly.

To see what the rows add, take a guard that catches only std::exception. With the present table, ThrowsRuntimeError gives false as expected, and that kind of guard passes the row. With the new table, ThrowsAnInt sends the value 7 past it, and the test fails visibly instead of staying silent. With a guard that keeps its contract, the result is false and the loop goes on to the next row.

I leave logSystemVersion alone. The probe's interface says that this step runs unguarded and that its failures are silent, which does not settle what happens if a replacement step throws. A check on that would rest on a guess. Integer overflow in a division is also tempting, but systems may report it under a different exception code than a division by zero, so I do not want to add an expectation there either.

Each new row goes through the same checks as its neighbours, and the existing rows keep their expected values. The last row of the guard table still runs Returns after all the faults, so it now also shows that ordinary steps work after the new kinds of failure. The tests still have to be run in the Windows test setup. The call to the unmapped address deserves the closest look, because recovery there starts from an invalid instruction pointer.

@@ -18,6 +18,11 @@
 int* volatile g_nullTarget = nullptr;
 // Address 0x10 lies in the lowest pages, which Windows leaves unmapped, so reading it faults.
 int* volatile g_unmapped = reinterpret_cast<int*>(std::uintptr_t{0x10});
+// The same address as a function: calling it faults while the instruction is fetched.
+void (*volatile g_unmappedFunction)() = reinterpret_cast<void (*)()>(std::uintptr_t{0x10});
+// Constant data lies in a read-only section: its address is valid, but writing there faults.
+const int g_constant = 7;
+int* volatile g_readOnly = const_cast<int*>(&g_constant);
 volatile int g_zero = 0;
 volatile int g_sink = 0;
 // Recursion depths count up from 0 and so do not meet -1 before the stack runs out. Being
@@ -66,6 +71,34 @@
   }
 }
 
+// An int has no std::exception base, so a guard that catches only that type would let it through.
+void ThrowsAnInt() {
+  throw 7;
+}
+void WritesReadOnlyMemory() {
+  *g_readOnly = 1;
+}
+void CallsUnmappedMemory() {
+  g_unmappedFunction();
+}
+// An exception handled earlier in the step must not hide the fault that follows it.
+void FaultsAfterItsOwnException() {
+  try {
+    throw 7;
+  } catch (int value) {
+    g_sink = value;
+  }
+  *g_nullTarget = 1;
+}
+// Takes a quarter of a 1 MB stack, which is much but no overflow.
+void UsesMuchStack() {
+  volatile char block[256 * 1024];
+  block[0] = 1;
+  block[sizeof(block) - 1] = 1;
+  g_sink = block[0];
+  ++g_stepsRun;
+}
+
 // Runs all steps through RunGuarded in one process, so a fault that is not contained ends the
 // whole test program and not just its row.
 WIN_TEST(RunGuarded_ProcessorFaultsAndExceptionsEndOnlyTheStep) {
@@ -82,11 +115,16 @@
       {"C++ exception", ThrowsRuntimeError, false},
       {"access violation writing address 0", WritesThroughNull, false},
       {"access violation reading", ReadsUnmappedMemory, false},
+      {"access violation writing read-only memory", WritesReadOnlyMemory, false},
+      {"access violation calling an unmapped address", CallsUnmappedMemory, false},
       {"integer divide by zero", DividesByZero, false},
       {"illegal instruction", ExecutesIllegalInstruction, false},
       {"stack overflow", OverflowsTheStack, false},
       {"a second stack overflow", OverflowsTheStack, false},
+      {"much stack used after the overflows", UsesMuchStack, true},
       {"exception caught inside the step", CatchesItsOwnException, true},
+      {"fault after an exception caught inside the step", FaultsAfterItsOwnException, false},
+      {"exception that is no std::exception", ThrowsAnInt, false},
       {"returns after the faults", Returns, true},
   };
   g_stepsRun = 0;
@@ -99,9 +137,9 @@
     CHECK_EQ_ROW(c.name, row, static_cast<int>(&c - cases));
     ++row;
   }
-  // Three steps count: Returns in the first and last rows, and the one that catches its own
-  // exception. The faulting steps never touch the counter.
-  CHECK_EQ(g_stepsRun, 3);
+  // Four steps count: Returns in the first and last rows, the one that uses much stack, and the
+  // one that catches its own exception and returns. The failing steps never touch the counter.
+  CHECK_EQ(g_stepsRun, 4);
 }
 
 // Fake steps for the whole probe; each logs a line, some then fault.
@@ -130,6 +168,20 @@
 void FakeDirect3DThatFaults() {
   platform::LogLine("Direct3D: antes da falha");
   g_sink = 100 / g_zero;  // 1 / x compiles to a compare, not a division
+}
+
+// The same warnings are due when a step throws or uses up the stack.
+void FakeAdaptersThatThrow() {
+  platform::LogLine("GPU 0: antes da excecao");
+  ThrowsAnInt();
+}
+void FakeAdaptersThatOverflow() {
+  platform::LogLine("GPU 0: antes do estouro");
+  OverflowsTheStack();
+}
+void FakeDirect3DThatOverflows() {
+  platform::LogLine("Direct3D: antes do estouro");
+  OverflowsTheStack();
 }
 
 // Compares the whole log, so it checks three things at once: lines written before a fault stay,
@@ -155,6 +207,24 @@
        FakeAdapters,
        FakeDirect3DThatFaults,
        {banner, "SO: teste", "GPU 0: teste", "Direct3D: antes da falha", direct3DWarning, elapsed}},
+      {"both fault before their first line",
+       WritesThroughNull,
+       DividesByZero,
+       {banner, "SO: teste", gpuWarning, direct3DWarning, elapsed}},
+      {"adapters throw what is no std::exception",
+       FakeAdaptersThatThrow,
+       FakeDirect3D,
+       {banner, "SO: teste", "GPU 0: antes da excecao", gpuWarning, "Direct3D: teste", elapsed}},
+      {"both use up the stack",
+       FakeAdaptersThatOverflow,
+       FakeDirect3DThatOverflows,
+       {banner, "SO: teste", "GPU 0: antes do estouro", gpuWarning, "Direct3D: antes do estouro",
+        direct3DWarning, elapsed}},
+      // A step that handles its own exception has not failed, so no warning is due.
+      {"adapters handle their own exception",
+       CatchesItsOwnException,
+       FakeDirect3D,
+       {banner, "SO: teste", "Direct3D: teste", elapsed}},
       {"both fault",
        FakeAdaptersThatFault,
        FakeDirect3DThatFaults,
